Project lookup is a natural target for speeding up, but the tests check nested project folders, and a name equal to another project's id, with the projects listed in one order. Cover the opposite order too, so a faster lookup cannot silently choose another project.

This is test code, so it has no hot path of its own worth speeding up. The performance concern lies in the code it guards: choosing a project from the command line means searching the project list, and stopping at the first match or building an index by name are the obvious ways to make that cheaper. Both can change which project is chosen when two entries match. The table loop passes `kProjects` in one fixed order for each row, and the `clash` assertions both expect "x/uno" from a single list.

For folders, the outer project probably precedes the inner one in `kProjects`; this still has to be checked. If so, a lookup that simply keeps the last matching folder passes the table by luck. I put the inner project first in a separate list. For "/home/u/proyectos/api/docs/a" the expected id is "equipo/docs", whereas keeping the last match would give "equipo/api". The folder "/home/u/proyectos/api/docs2" must still give "equipo/api", because it only shares leading characters with the docs folder. That also rules out taking the first entry whose path is a plain string prefix.

For names, the present assertions give "x/uno" for `-p otro/dos` and for "otro/dos#4". A lookup that tries all the names before any id would give the same answer, so they do not separate that rule from the rule that the earlier entry wins. With the entry whose id is "otro/dos" placed first, the earlier entry is "otro/dos", while searching names first would still return "x/uno". I check both the option and the review reference, since each could use a lookup of its own.

I prefer small explicit lists to running the whole table a second time on a reversed list. The question shown when no project matches names the projects in list order, so those rows would need different expected text. Explicit lists also keep each conflict readable beside its assertions. Nothing in the program has to change: the header describes the folder rule as choosing the project whose folder holds the working folder, and the existing test name already says that the earlier entry wins. The existing assertions stay as they are.

@@ -100,6 +100,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + c.cwd);
         EXPECT_EQ(resolved_id(kProjects, c.words, c.cwd), c.expected);
     }
+    // With the inner of two nested folders listed first, the inner one is still chosen inside its
+    // own folder, so keeping the last match is not enough. "docs2" lies in the outer one only.
+    const std::vector<Project> inner_first = {
+        project("equipo/docs", "docs", "/home/u/proyectos/api/docs"),
+        project("equipo/api", "api", "/home/u/proyectos/api/"),
+    };
+    EXPECT_EQ(resolved_id(inner_first, {"estado"}, "/home/u/proyectos/api/docs/a"), "equipo/docs");
+    EXPECT_EQ(resolved_id(inner_first, {"estado"}, "/home/u/proyectos/api/docs"), "equipo/docs");
+    EXPECT_EQ(resolved_id(inner_first, {"estado"}, "/home/u/proyectos/api/docs2"), "equipo/api");
 }
 
 // The stored path and the working folder are compared with case and separators folded, but a match
@@ -142,6 +151,13 @@
     auto ref = parse_review_ref(clash, parse_args({"aprobar", "otro/dos#4"}));
     ASSERT_TRUE(ref.ok());
     EXPECT_EQ(ref->project->id, "x/uno");
+    // In the opposite order the entry with that id is the earlier one, so it wins: names are not
+    // searched ahead of ids.
+    const std::vector<Project> id_first = {project("otro/dos", "dos", "/p2"), project("x/uno", "otro/dos", "/p1")};
+    EXPECT_EQ(resolved_id(id_first, {"estado", "-p", "otro/dos"}, "/"), "otro/dos");
+    auto id_first_ref = parse_review_ref(id_first, parse_args({"aprobar", "otro/dos#4"}));
+    ASSERT_TRUE(id_first_ref.ok());
+    EXPECT_EQ(id_first_ref->project->id, "otro/dos");
 }
 
 // Flattens a ReviewRef to "owner|repo|number|project id", with "-" when the reference names no
